When the opponents' full-field drive fails, its checks give little more than totals: how many cars finished, how many crashed, how many times obstacles were touched, how far off centre the worst car got. Finding the culprit means running the race again under a debugger. A failure of any of those four checks should say which opponents were involved: at which frame for crashes, touches and the worst drift, which obstacle was hit and whether it is a moving one, and how far an unfinished car got. The recorded test properties should also give touches of moving obstacles separately. What passes and fails must stay the same.

The drive ticks the engine for up to 3000 frames and then judges the whole field with a few totals. That is enough to decide whether the opponents drive well, but not to tell a maintainer what went wrong. In a race with many cars on the road at once, the number alone is a poor starting point, because the moment that matters has passed by the time the check runs.

The obstacle touches show this best. TouchCounter holds a reference to an int and increments it when the other side of a contact has an AICarController on it or on one of its parents. At that instant the car, the obstacle and the time can all be found, and all of it is discarded. Four touches against the limit of 3 produce a comparison of 4 with 3 and the text "obstacles are passed, not hit". One car scraping the same cone four times and four cars each clipping a different barrel look identical.

The other totals lose information in the same way. The crashed set holds pointers, and only its size reaches the check. worstOffCentre is a running std::max, so the car that set it and the frame are forgotten. The finish check adds finished to the crash count and compares the sum with the field. For a field of 20 with 18 finished and 1 crashed, it says 19 against 20 and does not name the missing car. By contrast, the FALLING assertion inside the loop already names the car and the frame, so the useful form of message exists here and I only have to extend it.

I want the facts collected where they occur and printed only by the checks that need them. A small DriveReport, local to this test, holds the current frame, a line for each touch, a line for each crash and a count of touches on movers. Printing every contact as it happens would be simpler, but it would add output to passing runs and leave the reader to match it to a check. Text attached to an expectation appears only when that expectation fails.

The contact callback runs outside the body of the loop, inside the engine's tick, so it needs the frame number from somewhere. I make report.frame the loop counter itself instead of keeping a separate frames variable and copying it across. A touch raised during a tick and a crash noticed just after that tick then carry the same number, and the elapsed time in the finish message still comes from that one counter. The loop keeps its bound of 3000 and its racing condition.

TouchCounter now takes the report and a flag for a moving obstacle. I read IsMover when the component is attached, since the drive already holds the Obstacle there and the callback then has no need to look it up. The condition for counting stays as it is: a contact object must exist, and it must belong to an opponent. Each former increment becomes exactly one line in report.touches, so the size of that vector equals the old count and the limit of 3 means what it did.

A touch by a car that is already crashing deserves a remark. Such a car is tumbling, not steering, yet its contacts count today. Leaving them out would loosen the check, so I keep them and mark the line "already crashing". With four touches, the message could now hold a line such as "ANNA at frame 412 hit moving Cone", and a reader can separate a steering fault from debris at a glance. The names and the frame there are only illustrative.

For crashes, the frame is the one at which the loop first sees the CRASHING state, which is also when the car enters the crashed set. A further case matters for the finish check: a car that crosses the line and is rammed afterwards can be counted both in finished and in crashed, which pushes the sum above the field size or hides a car that is missing. I do not change that arithmetic, since the outcome has to stay the same, but the crash line says "after finishing" when the car already has a finishing position. The finish message prints the crash list next to the unfinished list, so that situation can be recognised.

The unfinished list needs care because a car may no longer exist when the race ends; the handles in cars then read as empty. I therefore take every opponent's name before the first tick, in the same order as field and cars. After the loop, a car with a finishing position counts as finished, one in the crashed set is left to the crash list, and any other is listed. If it still exists, its line gives the distance along the spline in whole metres; otherwise it says the car is gone. In the example of 18 finished and 1 crashed out of 20, the message still compares 19 with 20, but it now names the last car and tells where it is.

I prefer the spline distance to GetPercentThroughRace, because the units of that value would have to be checked, while TfToDistance gives world units. A car whose nearest position is not known yet has a negative relative position, which the curve takes as its start, so it simply reads as 0 m.

For the drift, I replace std::max with a comparison that stores the new maximum together with the car's name and frame. Going from 3.1 to 4.2 metres updates both, and a later 4.2 changes neither. The maximum comes out the same as before, and the text is built only when the record is broken, not for every car on every frame.

The recorded properties keep obstacle_touches and crashes under their existing names and with the same values. I add mover_touches next to them, because the drive deliberately requires moving obstacles on the track and a passing run with two touches is worth reading differently when both are on movers. I set no separate limit for it: the overall limit of 3 already bounds it, and a tighter figure would be a guess.

No new test case is needed, because both existing drives run all of this collection code, and each expectation keeps its comparison and its limit. Only failing runs show the new text, so the wording is best checked once by hand, for instance by lowering a limit locally. The empty list prints "none", so a message never ends in a bare colon that looks like lost output. The strings and vectors also call for the string and vector headers, which I include directly.

@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace QNScenes {
 namespace {
@@ -22,17 +24,41 @@
 using QNGameplay::AICarController;
 using QNGameplay::Car;
 
-// Counts the opponents' touches of the obstacle it sits on.
+// What befell the opponents on one drive, for the messages of the checks that fail.
+struct DriveReport {
+    int frame = 0;  // the frame being driven
+    int moverTouches = 0;
+    std::vector<std::string> touches;  // a line for each touch of an obstacle
+    std::vector<std::string> crashes;  // a line for each opponent rammed off
+
+    std::string Now(const std::string& who) const { return who + " at frame " + std::to_string(frame); }
+};
+
+std::string Listed(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text.empty() ? " none" : text;
+}
+
+// Reports the opponents' touches of the obstacle it sits on.
 class TouchCounter final : public skid::Component {
 public:
-    explicit TouchCounter(int& touches) : m_touches(touches) {}
+    TouchCounter(DriveReport& report, bool mover) : m_report(report), m_mover(mover) {}
     void OnCollisionEnter(const skid::Collision& collision) override {
-        if (collision.gameObject && collision.gameObject->GetComponentInParent<AICarController>())
-            ++m_touches;
+        if (!collision.gameObject) return;
+        const auto* opponent = collision.gameObject->GetComponentInParent<AICarController>();
+        if (!opponent) return;
+        const Car* car = opponent->GetCar();
+        const bool crashing = opponent->GetState() == AICarController::AIState::CRASHING;
+        m_report.touches.push_back(m_report.Now(car ? car->GetRankedPlayerName() : "an opponent") +
+                                   (crashing ? ", already crashing," : "") +
+                                   (m_mover ? " hit moving " : " hit standing ") + GetGameObject().GetName());
+        if (m_mover) ++m_report.moverTouches;
     }
 
 private:
-    int& m_touches;
+    DriveReport& m_report;
+    bool m_mover;
 };
 
 // The race scene on a catalogue track with a full field, as the game starts a race.
@@ -73,12 +99,16 @@
     ASSERT_GE(field.size(), minField) << "the level's density";
     std::vector<skid::ObjectRef<Car>> cars(field.begin(), field.end());
 
-    int touches = 0;
+    std::vector<std::string> names;  // taken now: a car may be gone by the end
+    for (const Car* car : field) names.push_back(car->GetRankedPlayerName());
+
+    DriveReport report;
+    std::string furthestOut;  // who was worst off centre, and when
     const auto obstacles = m_engine.GetScene().FindObjectsOfType<QNGameplay::Obstacle>();
     ASSERT_GE(obstacles.size(), track.obstacles.size())
         << "every obstacle, moving ones too, counts its touches";
     for (QNGameplay::Obstacle* obstacle : obstacles)
-        obstacle->GetGameObject().AddComponent<TouchCounter>(touches);
+        obstacle->GetGameObject().AddComponent<TouchCounter>(report, obstacle->IsMover());
 
     const float halfWidth = track.width / 2.0f;
     float worstOffCentre = 0.0f;
@@ -89,40 +119,57 @@
             if (car && car->GetFinishingPosition() < 0) return true;
         return false;
     };
-    int frames = 0;
-    for (; frames < 3000 && racing(); ++frames) {
+    for (; report.frame < 3000 && racing(); ++report.frame) {
         m_engine.Tick(FRAME);
         for (const auto& ref : cars) {
             const Car* car = ref.Get();
             if (!car || !car->GetGameObject().IsActiveSelf() || crashed.contains(car)) continue;
             if (car->GetComponent<AICarController>()->GetState() == AICarController::AIState::CRASHING) {
                 crashed.insert(car);  // rammed by another car: thrown off its wheels, rightly
+                report.crashes.push_back(report.Now(car->GetRankedPlayerName()) +
+                                         (car->GetFinishingPosition() >= 0 ? ", after finishing" : ""));
                 continue;
             }
-            ASSERT_NE(car->State(), Car::CarState::FALLING)
-                << car->GetRankedPlayerName() << " at frame " << frames;
+            ASSERT_NE(car->State(), Car::CarState::FALLING) << report.Now(car->GetRankedPlayerName());
             if (car->IsJumping()) {
                 jumped.insert(car);
                 continue;
             }
             const glm::vec3 position = car->GetTransform().GetPosition();
             const glm::vec3 nearest = spline.GetPoint(spline.GetNearestTf(position));
-            worstOffCentre = std::max(worstOffCentre,
-                                      glm::length(glm::vec2(position.x - nearest.x, position.z - nearest.z)));
+            const float offCentre = glm::length(glm::vec2(position.x - nearest.x, position.z - nearest.z));
+            if (offCentre > worstOffCentre) {
+                worstOffCentre = offCentre;
+                furthestOut = report.Now(car->GetRankedPlayerName());
+            }
         }
     }
     int finished = 0;
-    for (const auto& car : cars) finished += car && car->GetFinishingPosition() >= 0 ? 1 : 0;
+    std::vector<std::string> unfinished;  // those rammed off are in the report's crashes
+    for (size_t i = 0; i < cars.size(); ++i) {
+        const Car* car = cars[i].Get();
+        if (car && car->GetFinishingPosition() >= 0) {
+            ++finished;
+        } else if (!crashed.contains(field[i])) {
+            const int metres = car ? static_cast<int>(spline.TfToDistance(car->GetNearestSplineTF())) : 0;
+            unfinished.push_back(names[i] + (car ? " is " + std::to_string(metres) + " m along the spline"
+                                                 : " is gone"));
+        }
+    }
     EXPECT_EQ(finished + static_cast<int>(crashed.size()), static_cast<int>(field.size()))
-        << "every opponent that was not rammed off the road finished, in " << frames * FRAME << " s";
+        << "every opponent that was not rammed off the road finished, in " << report.frame * FRAME
+        << " s; unfinished:" << Listed(unfinished) << "\nrammed off:" << Listed(report.crashes);
     // Opponents do not steer round each other: a glancing blow between two of them at a
     // lane change crashes both, now and then.
-    EXPECT_LE(crashed.size(), field.size() / 4);
-    EXPECT_LT(worstOffCentre, halfWidth) << "every opponent kept to the road";
+    EXPECT_LE(crashed.size(), field.size() / 4) << "rammed off:" << Listed(report.crashes);
+    EXPECT_LT(worstOffCentre, halfWidth)
+        << "every opponent kept to the road; furthest out: " << furthestOut;
     EXPECT_GE(jumped.size(), 3u) << "the jumps flew some of them";
-    RecordProperty("obstacle_touches", touches);
+    RecordProperty("obstacle_touches", static_cast<int>(report.touches.size()));
+    RecordProperty("mover_touches", report.moverTouches);
     RecordProperty("crashes", static_cast<int>(crashed.size()));
-    EXPECT_LE(touches, 3) << "obstacles are passed, not hit";
+    EXPECT_LE(report.touches.size(), 3u)
+        << "obstacles are passed, not hit; touches:" << Listed(report.touches);
 }
 
 TEST_F(OpponentsRaceSceneTest, AFullFieldDrivesACatalogueTrackToTheFinishOnTheRoad) {
